The `run` and `bare` modes of `intake_probe` time one pass over FILE and give one figure. A single figure says little: the first pass may pay for reading FILE from disk, and any pass can be disturbed by other work on the machine. Repeating the command means a new terminal for each `bare` figure.

Let both modes accept an optional final RUNS argument. FILE is then timed that many times in a row in the same terminal, with one line of seconds per pass, in order. A count below 1 must fail. Without RUNS, behaviour stays as it is.

At present `intake_run` does three jobs in one body. It switches the terminal to non-canonical input without echo, times one pass over the file, and writes `took.count()` to a temporary file that it renames to `result`. `intake_bare` starts the same program in `run` mode on a pseudo-terminal, reads one number back with `fscanf` and prints it. So one invocation always yields exactly one figure, and neither mode has an argument to ask for more.

One figure is thin evidence for a comparison between a pane and a bare pseudo-terminal. The clock starts before `cat` is forked, so the time includes opening and reading the file, and the first pass may have to fetch it from disk while later ones probably find it in the page cache. A caller can repeat the whole command, but for `bare` that means a fresh pseudo-terminal and a fresh child process each time. Consecutive figures from one terminal show directly whether the first pass is an outlier.

I want the repetition inside `intake_run`, because both modes go through it. Looping over `intake_bare` in `main` would be shorter, but it would help only `bare` and would still open a new pseudo-terminal for each figure. With the loop in `intake_run`, a pane and a bare pseudo-terminal are measured by the same code, which is the point of the tool.

The timed section becomes a function of its own, `intake_once`, which appends its seconds as a line to a string. `intake_run` keeps the terminal setup, calls `intake_once` once per run, and then restores the old settings. Setting the terminal mode once around the whole series is enough, since every pass needs the same mode. It also means that there is no moment between two passes when echo is back on.

The results are held in memory until the last pass is over. Writing each line to the result file as it comes would put file work between passes. The existing temporary name and `rename` also have a useful property that I want to keep: whoever waits for `result` sees it only when it is complete. If any pass fails, `intake_run` returns 1 before the file is opened, so a short series is never presented as a full one. As today, a failed pass returns without restoring the terminal settings, and I leave that alone.

The output format does not change for existing use. `intake_once` formats with the same `"%.6f\n"` that the `fprintf` call uses now, so a series of one produces the same single line. If a pass takes half a second, `run FILE RESULT` writes `0.500000` now and will write `0.500000` afterwards. With RUNS set to 3 and passes of 0.5, 0.25 and 0.25 seconds, the file will hold `0.500000`, `0.250000` and `0.250000` on three lines. I print the raw figures rather than a mean or a minimum, because the caller can derive either from them, whereas a summary would hide the slow first pass.

In `bare` mode, `main` hands the count on as text and `intake_bare` puts it into the `execl` argument list, so it is parsed in one place, by the child. When the argument is absent the text is `"1"`. Reading the results back keeps the first `fscanf` as the test for failure. A `do` loop then prints that number and continues while further numbers can be read, so the parent does not need to know the count. The loop that drains the pseudo-terminal has to answer one cursor position query per pass. It probably starts matching afresh after each answer, but that still has to be checked.

Argument counts need care. Today `bare FILE 3` has an `argc` of 4, fails the `argc == 3` test and ends at the usage message with status 1. `run FILE RESULT 3` has an `argc` of 5 and ends there too. Both will now be accepted, and the shorter forms take the same path as before with a count of 1. The `generate` mode is chosen by its own name, so a four-argument `bare` cannot be confused with it.

I parse RUNS with `strtol` and no end pointer, the way `main` already reads MIB. A word such as `abc` gives 0, and `intake_run` rejects anything below 1 before it touches the terminal. For `bare FILE 0`, the child exits with 1 without creating the result file, the parent's `fopen` fails, and `bare` returns 1 as well. A trailing suffix, as in `3x`, is read as 3, which is consistent with MIB and harmless in a measuring tool.

A test should pin down the number of lines rather than the times. `bare FILE` should print one line and `bare FILE 3` three, each a non-negative number with six decimals, and both should exit with 0. `bare FILE 0` should print nothing on standard output and exit with 1. The header comment and the usage text also have to mention RUNS, since they are where a user learns the arguments.

@@ -13,6 +13,9 @@
 //                                    pseudo-terminal, drained by a plain
 //                                    reader that answers the query; prints
 //                                    the seconds
+// run and bare take one more argument, RUNS (1 if left out): FILE is timed
+// that many times in a row in the same terminal, and the seconds of each
+// run are given on a line of their own, in order.
 #include "bench/bench_dense.h"
 
 #include <fcntl.h>
@@ -43,18 +46,11 @@
 	return 0;
 }
 
+// Times one run and appends its seconds to times as a line. The terminal
+// must already be in non-canonical mode, without echo.
 static int
-intake_run(const char *path, const char *result)
+intake_once(const char *path, std::string *times)
 {
-	termios old, tio;
-	if (tcgetattr(0, &old) != 0)
-		return 1;
-	tio = old;
-	tio.c_lflag &= ~(ICANON | ECHO);
-	tio.c_cc[VMIN] = 1;
-	tio.c_cc[VTIME] = 0;
-	tcsetattr(0, TCSANOW, &tio);
-
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -71,20 +67,43 @@
 		;
 	std::chrono::duration<double> took =
 	    std::chrono::steady_clock::now() - start;
+	char line[32];
+	snprintf(line, sizeof line, "%.6f\n", took.count());
+	times->append(line);
+	return 0;
+}
+
+static int
+intake_run(const char *path, const char *result, long runs)
+{
+	termios old, tio;
+	if (runs < 1 || tcgetattr(0, &old) != 0)
+		return 1;
+	tio = old;
+	tio.c_lflag &= ~(ICANON | ECHO);
+	tio.c_cc[VMIN] = 1;
+	tio.c_cc[VTIME] = 0;
+	tcsetattr(0, TCSANOW, &tio);
+
+	std::string times;
+	for (long i = 0; i < runs; i++) {
+		if (intake_once(path, &times) != 0)
+			return 1;
+	}
 	tcsetattr(0, TCSANOW, &old);
 
 	std::string tmp = std::string(result) + ".tmp";
 	FILE *f = fopen(tmp.c_str(), "w");
 	if (f == nullptr)
 		return 1;
-	fprintf(f, "%.6f\n", took.count());
+	fputs(times.c_str(), f);
 	if (fclose(f) != 0 || rename(tmp.c_str(), result) != 0)
 		return 1;
 	return 0;
 }
 
 static int
-intake_bare(const char *self, const char *path)
+intake_bare(const char *self, const char *path, const char *runs)
 {
 	char result[] = "/tmp/intake_probe.XXXXXX";
 	int rfd = mkstemp(result);
@@ -108,7 +127,7 @@
 		dup2(slave, 1);
 		if (slave > 1)
 			close(slave);
-		execl(self, "intake_probe", "run", path, result,
+		execl(self, "intake_probe", "run", path, result, runs,
 		    (char *)nullptr);
 		_exit(127);
 	}
@@ -144,9 +163,11 @@
 	double took;
 	if (f == nullptr || fscanf(f, "%lf", &took) != 1)
 		return 1;
+	do
+		printf("%.6f\n", took);
+	while (fscanf(f, "%lf", &took) == 1);
 	fclose(f);
 	unlink(result);
-	printf("%.6f\n", took);
 	return 0;
 }
 
@@ -155,17 +176,18 @@
 {
 	if (argc == 4 && strcmp(argv[1], "generate") == 0)
 		return intake_generate(argv[2], strtol(argv[3], nullptr, 10));
-	if (argc == 4 && strcmp(argv[1], "run") == 0)
-		return intake_run(argv[2], argv[3]);
-	if (argc == 3 && strcmp(argv[1], "bare") == 0) {
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "run") == 0)
+		return intake_run(argv[2], argv[3],
+		    argc == 5 ? strtol(argv[4], nullptr, 10) : 1);
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "bare") == 0) {
 		char self[4096];
 		ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
 		if (n <= 0)
 			return 1;
 		self[n] = '\0';
-		return intake_bare(self, argv[2]);
+		return intake_bare(self, argv[2], argc == 4 ? argv[3] : "1");
 	}
 	fprintf(stderr, "usage: intake_probe generate FILE MIB | "
-	    "run FILE RESULT | bare FILE\n");
+	    "run FILE RESULT [RUNS] | bare FILE [RUNS]\n");
 	return 1;
 }
